When a check in the save-failure tests fails, the report seldom says why. A changed save file is reported as two raw database dumps, a missing console or log text as two bare numbers, and a SQLite call that fails on the second connection as a result code without SQLite's message. That connection also stays open when its set-up fails, and its final rollback goes unchecked. These failures should explain themselves with sizes and position, the text searched, or SQLite's own reason, and the connection should always be closed. What the tests verify today must stay verified.

These tests exist to show that a refused save leaves the old file alone and that the game says so honestly. Their conditions are sound, but what they print when a condition does not hold is poor. A test of failure handling is read most carefully on the day it breaks, so I want the report itself to carry the cause.

The clearest case is expectRefusedSave. It reads the save into before, runs writeSaveRows, and compares fileBytes with before through EXPECT_EQ. Both operands are the whole contents of an SQLite database held in a std::string, so on a mismatch googletest prints both of them in full with the unprintable bytes escaped. Nobody can find the changed page in that output, and it buries the SCOPED_TRACE line that names the case.

What a reader needs there is small: how long the file is now, how long it was, and where the two first differ. A helper that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints the attached message and the comparison itself stays a plain equality of the two strings. I call it holdsBytes. The offset is useful because a database file consists of pages, so it tells whether the header or a later page was touched.

Take four bytes ABCD as the earlier contents and ABXD as the present ones. Today the report shows both strings, which is harmless at four bytes and hopeless for a database. With holdsBytes the message says that the file holds 4 bytes instead of 4, the first difference at byte 2. If the file has instead grown to ABCDEF, the scan stops at the end of the shorter string, and the message gives 6 bytes instead of 4 with the difference at byte 4. The loop has to test both lengths for that reason.

The same function has a quieter gap. If before came back empty, which is probably what fileBytes gives for a file that is not there, then an unchanged empty result would satisfy the comparison without any previous save being protected. I assert that before is not empty before the save is tried. The callers all work on the save that the fixture has already written, so this holds today and only guards the meaning of the check.

writeSaveRows returns a bare bool, so when it wrongly returns true the report says only that false was expected. The function prints a progress line per table, and the ConsoleCapture in scope has already collected those lines. Streaming console.output() into the expectation costs nothing on success, since googletest evaluates the streamed operands only after the condition has failed, which is also after the save has run.

The console and log checks have the opposite problem: they say too little. They compare the result of find with std::string::npos. If the text "belt refused" is missing from KD_Log.txt, the report on a 64-bit build shows 18446744073709551615 against the same number, and the log itself appears nowhere. The developer then has to rerun the test with extra printing just to see what was logged, and the temporary folder is gone by then.

For these I want a second helper, holdsText, which searches for a part and shows the whole text when the part is absent. One of the checks is negative: "Player data saved successfully!" must not be printed. EXPECT_FALSE also prints the message of an AssertionResult, so the success result needs a message as well, otherwise that one check would fail without a word. The check that the output begins with the opening lines is about position 0 and not mere presence, so it keeps its find comparison and only gains the output as a message. Turning it into a presence check would weaken it.

The test with another connection has a real error-handling flaw besides its messages. It opens a raw sqlite3 pointer and uses ASSERT_EQ on sqlite3_open and on the sqlite3_exec that takes the hold. A fatal assertion returns from the test body at once, so sqlite3_close at the end of the loop is never reached and the handle leaks, possibly with a lock still held. The report gives only an integer such as 5 against 0, although sqlite3_errmsg would say that the database is locked.

I prefer a small class that owns the handle over adding a close call before each assertion. A destructor covers the early return of either assertion and the normal end of an iteration alike, and sqlite3_close accepts a null pointer, so an object that was never opened is safe too. SQLite asks for the handle to be closed even after a failed open, and the destructor does this as well. Copying is deleted because two owners would close the same handle twice. Opening is a method and not part of the constructor, because a constructor cannot return an AssertionResult for the test to assert on.

The result of the final ROLLBACK is discarded at present. That result carries information: if the hold had ended before the save was tried, SQLite would answer that there is no transaction to roll back. Checking it therefore confirms that the transaction behind the refusal was still open afterwards. Both hold statements begin a transaction and nothing else runs on that connection, so the rollback should succeed in both cases. I use EXPECT here and not ASSERT, since the destructor closes the handle either way and the next case can still run.

EachFailingStepLogsTheCodeOfItsKind puts the good file back before each case through a temporary std::ofstream whose state nobody looks at. If that write fell short, the case would run against a damaged or altered database and could log a plausible code for the wrong reason. Comparing the file with good straight after the statement settles this, because the temporary stream is destroyed at the end of the full expression and its buffer is flushed by then. It is an ASSERT, as nothing after it means anything with a bad file.

In the same loop, a wrong code or a report count of 0 says nothing about the rest of the log. I keep the log in a string, parse that string, and attach it to both expectations. With a log that has no line starting with "Bug Name: ", today's report is just 0 against 0 for EXPECT_GT; afterwards it also shows what KD_Log.txt does contain, which separates an empty log from a changed format. The outcome check gets the console output for the same reason as in expectRefusedSave.

None of this should change which behaviour of the game is accepted. The comparisons of bytes, texts, codes and return values keep their conditions, and the three additional conditions are about the set-up: a previous save that is not empty, a good file really put back, and a hold that lasts. I leave the helpers in this file's anonymous namespace, since they serve these reports and a shared header would widen the matter for no present need. To check the messages themselves, it is enough to break a condition locally, for example by searching for a misspelt text, and read what comes out.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// Whether the file holds exactly the bytes expected. A failure tells the two
+// sizes and the first byte that differs, not the bytes themselves: they are
+// a binary database that nobody can read in a report.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected)
+{
+  const std::string now = fileBytes(file);
+  if(now == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while(at < now.size() && at < expected.size() && now[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << file.filename().string() << " holds " << now.size()
+    << " bytes instead of " << expected.size() << ", the first difference at byte " << at;
+}
+
+// Whether text holds part. Either way the result shows the whole text, so
+// EXPECT_TRUE and EXPECT_FALSE both tell what was there.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+  if(text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A second connection to the save file. It is closed, and what it holds let
+// go, however the test leaves the scope; a failed step gives SQLite's reason.
+class OtherConnection {
+public:
+  OtherConnection() = default;
+  ~OtherConnection() { sqlite3_close(db); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  ::testing::AssertionResult open(const fs::path& file)
+  {
+    return outcome(sqlite3_open(file.c_str(), &db), "open " + file.filename().string());
+  }
+  ::testing::AssertionResult run(const std::string& sql)
+  {
+    return outcome(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql);
+  }
+
+private:
+  ::testing::AssertionResult outcome(int code, const std::string& step)
+  {
+    if(code == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db) << " (code " << code << ")";
+  }
+
+  sqlite3* db = nullptr;
+};
+
 // A previous save of the rich game, and the rows of a later game (the
 // captain renamed, one more relationship) whose save is to fail.
 class SaveFailure : public ::testing::Test {
@@ -43,9 +96,10 @@
   {
     SCOPED_TRACE(why);
     const std::string before = fileBytes(fixture.savePath());
-    ConsoleCapture console;
-    EXPECT_FALSE(writeSaveRows(later));
-    EXPECT_EQ(fileBytes(fixture.savePath()), before);
+    ASSERT_FALSE(before.empty()) << "there is no previous save to keep";
+    ConsoleCapture console;
+    EXPECT_FALSE(writeSaveRows(later)) << console.output();
+    EXPECT_TRUE(holdsBytes(fixture.savePath(), before));
     EXPECT_FALSE(fs::exists(fixture.savePath().string() + "-journal"));
   }
 
@@ -122,12 +176,12 @@
     {"another connection is writing", "BEGIN IMMEDIATE"},
   };
   for(const Case& c : cases) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(fixture.savePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, c.hold, nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_TRUE(other.open(fixture.savePath())) << c.why;
+    ASSERT_TRUE(other.run(c.hold)) << c.why;
     expectRefusedSave(c.why);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Refused when the hold did not last until here.
+    EXPECT_TRUE(other.run("ROLLBACK")) << c.why;
   }
   expectPreviousSaveLoads();
 }
@@ -145,10 +199,11 @@
   saveGame(world);
   gPlayer = kept;
   const std::string out = console.output();
-  EXPECT_EQ(out.find("Beginning saving process...\nOpening save database...\nSaving player data. Done\n\n"), 0u);
-  EXPECT_NE(out.find("Saving did not complete successfully.  Check game log for more details\n"), std::string::npos);
-  EXPECT_EQ(out.find("Player data saved successfully!"), std::string::npos);
-  EXPECT_NE(fixture.dir.read("KD_Log.txt").find("belt refused"), std::string::npos);
+  EXPECT_EQ(out.find("Beginning saving process...\nOpening save database...\nSaving player data. Done\n\n"), 0u)
+    << out;
+  EXPECT_TRUE(holdsText(out, "Saving did not complete successfully.  Check game log for more details\n"));
+  EXPECT_FALSE(holdsText(out, "Player data saved successfully!"));
+  EXPECT_TRUE(holdsText(fixture.dir.read("KD_Log.txt"), "belt refused"));
 }
 
 // The code names the kind of step that failed: 2 an INSERT that does not
@@ -168,20 +223,22 @@
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::ofstream(fixture.savePath(), std::ios::binary | std::ios::trunc) << good;
+    ASSERT_TRUE(holdsBytes(fixture.savePath(), good)) << "the good save was not put back";
     fs::remove(fixture.dir.path() / "KD_Log.txt");
     execSql(fixture.savePath(), c.sql);
     ConsoleCapture console;
     LoadedGame loaded;
-    EXPECT_FALSE(c.load ? loadSaveInto(loaded) : writeSaveRows(later));
-    std::istringstream log(fixture.dir.read("KD_Log.txt"));
+    EXPECT_FALSE(c.load ? loadSaveInto(loaded) : writeSaveRows(later)) << console.output();
+    const std::string logText = fixture.dir.read("KD_Log.txt");
+    std::istringstream log(logText);
     int reports = 0;
     for(std::string line; std::getline(log, line);) {
       if(line.rfind("Bug Name: ", 0) == 0) {
         ++reports;
-        EXPECT_EQ(line, std::string("Bug Name: ") + c.code);
+        EXPECT_EQ(line, std::string("Bug Name: ") + c.code) << logText;
       }
     }
-    EXPECT_GT(reports, 0);
+    EXPECT_GT(reports, 0) << "no report in KD_Log.txt, which holds:\n" << logText;
   }
 }
 
@@ -191,9 +248,9 @@
   World world;
   ConsoleCapture console;
   saveGame(world);
-  EXPECT_NE(console.output().find("A problem occured while saving data.  The operation was not carried out"),
-    std::string::npos);
-  EXPECT_NE(console.output().find("Saving did not complete successfully."), std::string::npos);
+  const std::string out = console.output();
+  EXPECT_TRUE(holdsText(out, "A problem occured while saving data.  The operation was not carried out"));
+  EXPECT_TRUE(holdsText(out, "Saving did not complete successfully."));
   EXPECT_FALSE(fs::exists(fixture.savePath()));
 }
 
